The scenery repeated along a level's ground only comes out right for some numbers. When the ground's length is not a whole multiple of the theme's edgeLength, the edge stops short of the ground's end or runs past it, and a very short ground gets no edge at all. When the number of side props is a multiple of five, the same few props repeat for long stretches instead of mixing. Repeated edges should run exactly from one end of the ground to the other, and side props should mix for any list size. Themes and grounds that already fit should look as they do now.

The edge has two modes. With edgeLength at 0 or below, one piece per side is centred on the ground and scaled to size.z, so it always fits. With a positive edgeLength, the loop puts the first centre half a piece in from zStart, moves on by edgeLength, and continues while the centre is before zEnd. It only asks whether a piece's centre is on the ground and never whether the last piece ends where the ground does.

Take a ground 100 long that starts at z 0, with an edgeLength of 8. The centres are 4, 12 and so on up to 92, because the next one, 100, is not below zEnd. That gives 12 pieces ending at 96, so the last 4 units of the track have no edge. With a ground 103 long, the centre at 100 passes the test, and the thirteenth piece ends at 104, one unit past the ground. With a ground 3 long, the first centre is already at 4, so neither side gets a piece.

The props have a similar hidden assumption. The index is (pick * 5 + pick / n) % n, which mixes well only when 5 and n share no factor. With five props, pick * 5 is always a multiple of n, so picks 0 to 4 all give index 0 and picks 5 to 9 all give index 1. Since the sides alternate, each side shows the same prop two or three times in a row. With ten props, the first ten picks use only indices 0 and 5.

For the edge, I keep the number of pieces and change their length slightly. The loop's condition amounts to ceil(size.z / edgeLength - 0.5) pieces per side, so edgePieces computes that, with a minimum of one. Each piece then takes size.z / count along the track and is scaled by that length over edgeLength. The 100 ground still gets 12 pieces, each about 8.33 long with a z scale of about 1.042, and the last one ends at 100. The 103 ground gets 13 pieces at a scale of about 0.990. The 3 ground gets one piece at a scale of 0.375.

I considered shortening or stretching only the last piece, but then one piece would differ visibly from its neighbours, and when 4 of 8 units are missing it would have to be half as long again. Sharing the difference among all the pieces makes it small on a long track. The stretch is largest on a ground little longer than one piece: at one and a half lengths there is still a single piece, stretched by 1.5. That seems acceptable for a track that short, and it is better than a gap.

Scale needs some care. The stretched mode sets the scale to (1, 1, size.z), and I keep exactly that. A repeated piece keeps whatever scale its template gives it today, so I read its local scale after spawning and multiply only z. The left side is turned half round about y, which leaves its local z axis along the track, so the same factor works on both sides. When the ground is a whole multiple of edgeLength, such as 96 with pieces of 8, the factor is 1 and the centres stay where they are, apart from possible floating-point rounding.

Both modes then fit in one spawnEdges function, since the stretched edge is simply a count of one. The first centre is centre.z - (size.z - length) * 0.5f, which for one piece is centre.z exactly. Pieces are still spawned along the left side first and then the right. A ground of zero length would get a flat piece in repeated mode, as the stretched mode already gives.

For the props, I choose the step from the list size. propStride starts at 5 and goes up until the step shares no factor with n. Any list whose size is not a multiple of five therefore keeps step 5 and its present order. Five props get step 6, so the first picks are 0, 1, 2, 3, 4 and the next round starts at 1. Ten props get step 7, and the first ten picks use each prop once. The search would never end for n equal to 0, but the function returns earlier when sideProps is empty. The walk stays fixed, so the run's random sequence is still untouched.

Tests should pin the piece count, the first and last centres and the z scale for grounds of 96, 100, 103 and 3 with an edgeLength of 8, on both sides. A template with a scale of its own should keep its x and y. For props, lists of five and ten should show each prop once in the first round, and a list of four should keep its present order. The level manager passes in the node named "ground" and needs no change, because the signature of applyTheme stays the same.

@@ -1,5 +1,8 @@
 #include "game/flow/levelTheme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,41 @@
     if (const engine::Prefab p = scenery(d)) p.spawn(position, kFacing, &parent);
 }
 
+// Edge pieces of this length along a track: the whole number nearest to filling it, at least one.
+int edgePieces(float trackLength, float pieceLength) {
+    return std::max(1, static_cast<int>(std::ceil(trackLength / pieceLength - 0.5f)));
+}
+
+// The edge along both sides of the ground, from end to end: one piece of unit length stretched
+// to it, or a whole number of repeated pieces, each lengthened or shortened alike to fit.
+void spawnEdges(const themeSO& theme, engine::Node& root, const glm::vec3& centre,
+                const glm::vec3& size) {
+    const engine::Prefab edge = scenery(theme.edge);
+    if (!edge) return;
+    const bool repeated = theme.edgeLength > 0.f;
+    const int count = repeated ? edgePieces(size.z, theme.edgeLength) : 1;
+    const float length = size.z / static_cast<float>(count);
+    const float zFirst = centre.z - (size.z - length) * 0.5f;
+    for (float side : {-1.f, 1.f})
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 at(centre.x + side * size.x * 0.5f, 0.f,
+                               zFirst + static_cast<float>(i) * length);
+            engine::Object& e = edge.spawn(at, side > 0.f ? kFacing : kTurned, &root);
+            // A repeated piece keeps its template's own scale, fitted along the track only.
+            glm::vec3 scale = repeated ? e.node().localScale() : glm::vec3(1.f);
+            scale.z *= repeated ? length / theme.edgeLength : length;
+            e.node().setLocalScale(scale);
+        }
+}
+
+// The step of the walk through n props (n > 0): the first from 5 up that shares no factor with n,
+// so each round of n picks meets every prop once.
+std::size_t propStride(std::size_t n) {
+    std::size_t stride = 5;
+    while (std::gcd(stride, n) != 1) ++stride;
+    return stride;
+}
+
 }  // namespace
 
 void applyTheme(const themeSO& theme, engine::Object& level, engine::Node* ground,
@@ -47,29 +85,19 @@
     const float zEnd = centre.z + size.z * 0.5f;
     // The start arch stands over the start line, just ahead of the hero.
     spawnAt(theme.startArch, root, glm::vec3(centre.x, 0.f, 1.f));
-    if (const engine::Prefab edge = scenery(theme.edge))
-        for (float side : {-1.f, 1.f}) {
-            const glm::quat facing = side > 0.f ? kFacing : kTurned;
-            const float x = centre.x + side * halfWidth;
-            if (theme.edgeLength <= 0.f) {
-                engine::Object& e = edge.spawn(glm::vec3(x, 0.f, centre.z), facing, &root);
-                e.node().setLocalScale(glm::vec3(1.f, 1.f, size.z));
-                continue;
-            }
-            for (float z = zStart + theme.edgeLength * 0.5f; z < zEnd; z += theme.edgeLength)
-                edge.spawn(glm::vec3(x, 0.f, z), facing, &root);
-        }
+    spawnEdges(theme, root, centre, size);
     if (theme.sideProps.empty() || theme.propSpacing <= 0.f) return;
     // A fixed walk through the props (no random draw, so the run's random sequence is untouched),
     // the two sides half a spacing apart.
     const std::size_t n = theme.sideProps.size();
+    const std::size_t stride = propStride(n);
     std::vector<engine::Prefab> props;
     for (const engine::DeferredPrefab& d : theme.sideProps) props.push_back(scenery(d));
     std::size_t pick = 0;
     for (float z = zStart + theme.propSpacing * 0.5f; z < zEnd + 30.f;
          z += theme.propSpacing * 0.5f, ++pick) {
         const float side = (pick % 2 == 0) ? -1.f : 1.f;
-        const engine::Prefab& p = props[(pick * 5 + pick / n) % n];
+        const engine::Prefab& p = props[(pick * stride + pick / n) % n];
         // Props are authored for the right side (outwards is +x) and turned round on the left.
         if (p)
             p.spawn(glm::vec3(centre.x + side * (halfWidth + theme.propOffset), 0.f, z),
